The trade post test that walks through the reasons a deal is refused is hard to read and repetitive. Its expected answers are hand-written strings such as "7/2/0" and "8/2/" plus a converted good ID, so the reader has to know the numeric codes and the text layout by heart. Topping up a storehouse repeats the same long call with three bare flags. Make each expectation say which reason, player and good it means, and state the layout and the top-up once. Every present check must stay as strict as it is, including the numeric values of the codes.

The fixture's Check() calls CheckTrade and joins the code, the player and the good with slashes. The test TheCheckNamesTheFirstReasonAndATradeBlocksTheMonth then compares that text with literals it writes itself. The layout is therefore known in two places: in Check() and again in every expectation. Where a good is involved, the test also converts Goods.Wood and Goods.Stone to strings beforehand, just to append them to "8/1/" or "8/2/".

The second repetition is the top-up of a storehouse. Three steps of the test spell out GetOutStockBehavior on the looked-up entity, followed by AddGood with a CGoodAmount and the flags true, false, false. StoreHouse passes the same three flags in its own loop. None of these calls shows what the flags mean, and the part that matters to the test, which storehouse gets how much of which good, sits in the middle of a long line.

For the answers I move the layout into a static helper, Answer, which takes a code, a player and a good, with 0 as the default for the last two. Check() passes its results through it, and the expectations build their text with it. The default of 0 matches the initial values in Check(), so a reason that names neither player nor good needs only its code. The post being inactive becomes Answer(EGL::TradePostErrorNotActive), which still yields "1/0/0".

The names come from ETradePostCheck, which the trade post's header already brings in through TradePostTurn.h, so no further include is needed. I considered passing bare numbers to Answer instead. That would remove the duplicate layout, but a reader would still have to look up what 5, 6 and 7 stand for, and that is the larger part of the awkwardness.

Using the names has one cost that I have to pay back. Today the literal "8/2/..." also pins the number 8, and these codes belong to the scripts' "TradePost" table, so their values matter outside the C++ code. If the expectations used only the names, a renumbered enum would slip through. A static_assert at the top of the test therefore ties each code used there to its present number: 0, 1, 2, 3, 5, 6, 7 and 8. Code 4, for incomplete construction, and code 9, for lack of space, do not occur in this test today, so I leave them out.

Another option is a small struct with the three values and an equality operator. It would avoid text altogether, but it would need its own printing to give a readable failure message, whereas a string comparison already prints both sides in the compact form. Sharing Answer between both sides does not hide a wrong result: the actual side feeds it what CheckTrade returned, the expected side feeds it constants, and the three values are separated by slashes, so two different answers cannot produce the same text.

For the stock I add AddStock, which takes the storehouse's ID and a CGoodAmount and holds the one AddGood call with its flags. StoreHouse uses it in its loop as well. The local stock pointer there would then serve only the null test, so I fold that test into a single condition: it returns 0 when the building was not made or has no out-stock. The order of evaluation keeps Entity(keep) from being dereferenced for an ID of 0, as the conditional expression does now. Like Amount, AddStock requires an existing building with an out-stock, so one comment covers both.

Take the step where player 1 holds 5 wood, the deal needs 10, and the partner generates its goods. If wood had the ID 4, both the present expectation, "8/1/" + wood, and Answer(EGL::TradePostErrorLackingTradeGood, 1, Goods.Wood) would give "8/1/4". The top-up after it adds 10 wood through AddStock with the same flags as before, which makes 15, and the next assertion still demands "0/0/0". The missing partner is the case with a negative number: Answer(EGL::TradePostErrorNotInGame, -1) gives "6/-1/0", the same text as the present literal.

The order of the steps has to stay exactly as it is, because the test is about which reason comes first. I therefore keep each SetActiveFlag, SetActiveTradeSlot and partner call where it stands, and I keep the distinction between ASSERT_EQ for the two passing checks and EXPECT_EQ for the refusals. The explanatory messages on the stock checks also stay. The two expectations about the month, one after the executed trade and one after Reload(), both become the already-traded code with player 2.

This adds no new behaviour to cover, so I see no need for a new test case. What has to hold is that each step expects the same text as today and that the numeric codes stay pinned. The first follows from Answer's layout being the one Check() uses now, and the second is settled at compile time by the static_assert.

@@ -42,25 +42,33 @@
     }
     static uint32_t GoodOf(const char* name);
     EGL::CTradePostBehavior* TradePost() { return Entity(Post)->GetBehavior<EGL::CTradePostBehavior>(); }
-    // The post's code, with the player and good it names as "code/player/good".
+    // An answer of the check as "code/player/good". A reason that names neither player nor good
+    // reads like "1/0/0".
+    static std::string Answer(int32_t code, int32_t player = 0, uint32_t good = 0) {
+        return std::to_string(code) + "/" + std::to_string(player) + "/" + std::to_string(good);
+    }
+    // What the post's check answers now, written by Answer.
     std::string Check() {
-        // Both start at 0, so a reason that names neither player nor good reads like "1/0/0".
+        // Both start at 0, as Answer's defaults do, for a reason that names neither.
         int32_t player = 0;
         uint32_t good = 0;
         const int32_t code = TradePost()->CheckTrade(player, good);
-        return std::to_string(code) + "/" + std::to_string(player) + "/" + std::to_string(good);
+        return Answer(code, player, good);
     }
     // A storehouse for the player with the goods in its out-stock.
     uint32_t StoreHouse(int32_t player, float x, std::initializer_list<EGL::CGoodAmount> goods) {
         // A result of 0 means that the building could not be made or has no out-stock. An empty
         // list leaves the new storehouse without added goods.
         const uint32_t keep = Make("B_StoreHouse", x, 2000, player);
-        EGL::CStockBehavior* stock = keep != 0 ? EGL::GetOutStockBehavior(*Entity(keep)) : nullptr;
-        if (stock == nullptr) return 0;
-        for (const EGL::CGoodAmount& good : goods) stock->AddGood(good, true, false, false);
+        if (keep == 0 || EGL::GetOutStockBehavior(*Entity(keep)) == nullptr) return 0;
+        for (const EGL::CGoodAmount& good : goods) AddStock(keep, good);
         return keep;
     }
-    // The building must exist and have an out-stock, as neither is checked here.
+    // For AddStock and Amount the building must exist and have an out-stock, as neither is checked
+    // here. AddStock may make a new entry for the good.
+    static void AddStock(uint32_t keep, const EGL::CGoodAmount& good) {
+        EGL::GetOutStockBehavior(*Entity(keep))->AddGood(good, true, false, false);
+    }
     static uint32_t Amount(uint32_t keep, uint32_t good) {
         return EGL::GetOutStockBehavior(*Entity(keep))->GetAvailableAmount(good);
     }
@@ -113,39 +121,43 @@
 
 TEST_F(TradePostOnSampleDataTest, TheCheckNamesTheFirstReasonAndATradeBlocksTheMonth) {
     EGL::CTradePostBehavior* post = TradePost();
-    const std::string wood = std::to_string(Goods.Wood);
-    const std::string stone = std::to_string(Goods.Stone);
+    // The codes are those of the scripts' "TradePost" table, so the names used below are held to
+    // their numbers.
+    static_assert(EGL::TradePostErrorNone == 0 && EGL::TradePostErrorNotActive == 1 &&
+                  EGL::TradePostErrorNoTradeSlotSelected == 2 && EGL::TradePostErrorAlreadyTradedThisMonth == 3 &&
+                  EGL::TradePostErrorInvalidTradePartner == 5 && EGL::TradePostErrorNotInGame == 6 &&
+                  EGL::TradePostErrorNoStoreHouse == 7 && EGL::TradePostErrorLackingTradeGood == 8);
     // Player 1 gives the first pair and gets the second: 10 wood go out for 5 stone.
     ASSERT_TRUE(post->SetTradeDefinition(2, {Goods.Wood, 10, Goods.Stone, 5}));
-    EXPECT_EQ(Check(), "1/0/0");
+    EXPECT_EQ(Check(), Answer(EGL::TradePostErrorNotActive));
     post->SetActiveFlag(true);
-    EXPECT_EQ(Check(), "2/0/0");
+    EXPECT_EQ(Check(), Answer(EGL::TradePostErrorNoTradeSlotSelected));
     post->SetActiveTradeSlot(2);
     // No partner is set yet, which shows as player -1.
-    EXPECT_EQ(Check(), "6/-1/0");
+    EXPECT_EQ(Check(), Answer(EGL::TradePostErrorNotInGame, -1));
     post->SetTradePartnerPlayerID(1);
-    EXPECT_EQ(Check(), "5/1/0");
+    EXPECT_EQ(Check(), Answer(EGL::TradePostErrorInvalidTradePartner, 1));
     post->SetTradePartnerPlayerID(2);
     // Neither side has a storehouse yet and the partner is named first; once it has one, the same
     // code names player 1.
-    EXPECT_EQ(Check(), "7/2/0");
+    EXPECT_EQ(Check(), Answer(EGL::TradePostErrorNoStoreHouse, 2));
     const uint32_t theirs = StoreHouse(2, 8000, {});
-    EXPECT_EQ(Check(), "7/1/0");
+    EXPECT_EQ(Check(), Answer(EGL::TradePostErrorNoStoreHouse, 1));
     const uint32_t ours = StoreHouse(1, 3000, {{Goods.Wood, 5}});
     // Both sides are short here, with 5 of 10 wood and no stone, and the partner's lack is the one
     // reported.
-    EXPECT_EQ(Check(), "8/2/" + stone) << "the partner has no stone entry";
+    EXPECT_EQ(Check(), Answer(EGL::TradePostErrorLackingTradeGood, 2, Goods.Stone)) << "the partner has no stone entry";
     // With this flag the partner needs no stone in stock, so player 1's lack of wood comes to
     // light; 5 + 10 = 15 wood then clears the check.
     post->SetTradePartnerGenerateGoodsFlag(true);
-    EXPECT_EQ(Check(), "8/1/" + wood) << "only 5 wood";
-    EGL::GetOutStockBehavior(*Entity(ours))->AddGood(EGL::CGoodAmount(Goods.Wood, 10), true, false, false);
-    ASSERT_EQ(Check(), "0/0/0");
+    EXPECT_EQ(Check(), Answer(EGL::TradePostErrorLackingTradeGood, 1, Goods.Wood)) << "only 5 wood";
+    AddStock(ours, {Goods.Wood, 10});
+    ASSERT_EQ(Check(), Answer(EGL::TradePostErrorNone));
     post->SetTradePartnerGenerateGoodsFlag(false);
-    EGL::GetOutStockBehavior(*Entity(theirs))->AddGood(EGL::CGoodAmount(Goods.Stone, 3), true, false, false);
-    EXPECT_EQ(Check(), "8/2/" + stone) << "only 3 stone";
-    EGL::GetOutStockBehavior(*Entity(theirs))->AddGood(EGL::CGoodAmount(Goods.Stone, 3), true, false, false);
-    ASSERT_EQ(Check(), "0/0/0");
+    AddStock(theirs, {Goods.Stone, 3});
+    EXPECT_EQ(Check(), Answer(EGL::TradePostErrorLackingTradeGood, 2, Goods.Stone)) << "only 3 stone";
+    AddStock(theirs, {Goods.Stone, 3});
+    ASSERT_EQ(Check(), Answer(EGL::TradePostErrorNone));
 
     // Both cart types are counted together, so it does not matter which of them carries which
     // good.
@@ -159,7 +171,7 @@
     EXPECT_EQ(post->LastMonthTraded, EGL::CTradePostBehavior::GetCurrentMonth());
     // The 5 wood and 1 stone left would be too little as well, yet code 3 is given: the month is
     // checked before the stock.
-    EXPECT_EQ(Check(), "3/2/0");
+    EXPECT_EQ(Check(), Answer(EGL::TradePostErrorAlreadyTradedThisMonth, 2));
     post->ExecuteTrade();
     EXPECT_EQ(Amount(ours, Goods.Wood), 5u) << "one trade a month";
 
@@ -169,7 +181,7 @@
     // its ID.
     post = TradePost();
     ASSERT_NE(post, nullptr);
-    EXPECT_EQ(Check(), "3/2/0");
+    EXPECT_EQ(Check(), Answer(EGL::TradePostErrorAlreadyTradedThisMonth, 2));
     EGL::STradeDefinition stored;
     ASSERT_TRUE(post->GetTradeDefinition(2, stored));
     EXPECT_EQ(stored.GotGood, Goods.Stone);
